While a polyline or polygon is drawn, the rubber segment simply follows the pointer, so it does not show what a release will do. A release near a polygon's first vertex closes the figure exactly on it, one on the last vertex ends the figure, and one on a full figure adds nothing, yet the preview looks the same as for an ordinary vertex. The preview should end where the figure's last vertex would be after a release at that point, and the pointer position kept after a release should follow the same rule. The figures that releases produce must not change.

The polyline entry has two methods that look at the same pointer position and treat it differently. `Move` stores the pointer, constrained when Shift is held, in `pointer_` and does nothing more. `Release` computes the same constrained point and then decides between four results: end on the last vertex, refuse because the figure is full, close on the first vertex, or just add a vertex. The preview is drawn from `pointer_`, so the user learns which result applies only after letting go of the button.

This matters most for a polygon. The first vertex catches a release when both distances are below 4 pixels, which is a small target. Today the rubber segment ends at the raw pointer just inside that range and just outside it. One release completes the polygon, the other puts a stray vertex beside the first one, and nothing on the screen separates the two cases beforehand.

Take a polygon with the vertices (10, 10), (100, 10) and (100, 80), and a move to (12, 13) without Shift. Under the present lines `pointer_` becomes (12, 13). A release there appends (12, 13), finds differences of 2 and 3 to the first vertex, overwrites the new vertex with (10, 10) and finishes. With the new lines the move already sets `pointer_` to (10, 10), so the preview shows the closing side as it will be stored.

At (14, 10) the x difference is 4, which is not below 4, so the release adds an ordinary vertex. The preview then stays at (14, 10) under both the present and the new lines. The visible jump between these two positions is the feedback that is missing now.

The last vertex works the same way with a smaller range. With (100, 80) as the last vertex, a move to (101, 79) gives `pointer_` = (101, 79) today, although a release there ends the figure without a new vertex. Afterwards the pointer rests on (100, 80) and the rubber segment has no length, which is right because no segment would be added.

The third case is a full figure. Once `pts_` holds `kMaxPolylinePoints` vertices, a release away from the last vertex sets `tooMany_` and finishes, so the segment drawn to the pointer is one that the figure can never get. I keep the preview on the last vertex there too. The same applies near the first vertex of a full polygon, because the limit is tested before closing and the release is refused there as well.

I could copy the distance tests into `Move`, and that would be the shortest way. But then the order of the tests and the two distances would exist twice, and the preview would start to lie as soon as one copy changed. The order is significant: the existing comment explains that the last vertex is tested before the limit so that a full figure can be ended without the warning. So I prefer one function that makes the decision and is used by both methods.

That function, `OutcomeOfRelease`, takes the vertices, the open flag and the constrained point, and changes nothing. It answers the effect together with the last vertex the figure would have afterwards. `Move` needs only that vertex; `Release` stores it in `pointer_` and acts on the effect. The header does not have to change, because the function works on plain arguments and can live in the unnamed namespace next to `Sat16`. A small `SegmentEnd` does the same for the Shift constraint, which both methods currently spell out themselves.

One bound needs care when the decision moves. At present the closing test runs after `push_back` and asks for `pts_.size() > 2`, which counts the vertex just added. The new function looks at the figure before anything is added, so the equivalent condition is at least two vertices. Keeping `> 2` would silently demand one more vertex before a polygon could close. The first vertex is the same object in both situations, because two vertices already exist.

The time test stays in `Release`. An open polyline ends when two releases are less than 100 milliseconds apart, but the quick second release still appends its vertex, so the figure ends at the pointer either way. The preview has no use for the time stamp, and `Move` does not receive one. I only give the interval a name, like the two distances, so that the three numbers which decide how a figure ends can be read in one place.

Shift must act before the decision and not after it, because `Release` judges the constrained point today. Suppose the last vertex of a polygon is (10, 80), the first is (10, 10), and the pointer is at (13, 12) with Shift held. The segment is vertical, so the constrained point is (10, 12), which is close enough to the first vertex. The preview therefore goes to (10, 10), and a release closes the polygon there as it does now.

Before the first vertex exists there is nothing to snap to. `OutcomeOfRelease` checks for an empty list before it reads the last vertex, the full-figure branch implies that vertices exist, and the closing branch requires two. A press at (0, 0) followed by a Shift move to (100, 70) therefore still yields just the constrained point. The existing test makes exactly this move, and its expectation should hold unchanged.

For callers, the difference is in the value of `Pointer()`. After a move it may now be the first or the last vertex instead of the raw position, and after a release that closes, ends or is refused it is the figure's last vertex. The header calls the value meaningful only while drawing, so the second part should hardly matter. A rubber segment of zero length is not new to the painting code either, since an ordinary release already leaves the pointer on the vertex it has just added. The Plot window probably repaints from `Pointer()` on each move, so it should need no change, but that still has to be checked.

A test should pin down the polygon at (12, 13) and at (14, 10), comparing the pointer after the move with the last vertex after the release. It should do the same for a move one pixel away from the last vertex, and for a figure with 500 vertices, where the pointer stays on the last one until a release sets the warning. An open polyline that returns to its first vertex should also be covered, because it must not snap: only a polygon closes. The stored vertices in the existing cases are the guard that the decision made by `Release` is still the same.

@@ -1,14 +1,18 @@
 /*
  * Turns mouse and key events into new plot objects through two state machines that go from Waiting
  * to Drawing and end as Finished or Cancelled. A press fixes the start, moves change the preview,
- * and releases commit points; events that do not suit the current state are ignored. The tab is
- * held by reference and must outlive the entry. It is changed, and the document marked as changed,
- * when a figure is completed.
+ * and releases commit points; events that do not suit the current state are ignored. The preview
+ * of a polyline or polygon ends where the figure itself would end if the button were released at
+ * that point, so the user sees beforehand whether a release adds a vertex. The tab is held by
+ * reference and must outlive the entry. It is changed, and the document marked as changed, when a
+ * figure is completed.
  */
 #include "plots/tools/shape_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/document_state.h"
 
@@ -17,6 +21,51 @@
 namespace {
 // Clamps before narrowing: 40000 becomes 32767, where a plain cast would wrap to -25536.
 int16_t Sat16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How near to a vertex a release counts as a release on it: the distances in x and in y must both
+// be smaller than the number.
+constexpr int kLastVertexReach = 2;   // the last vertex: the figure ends
+constexpr int kFirstVertexReach = 4;  // the first vertex of a polygon: the figure is closed
+// Two releases less than this many milliseconds apart end an open polyline.
+constexpr int64_t kQuickReleaseMs = 100;
+
+bool IsNear(PixelPoint a, PixelPoint b, int reach) {
+  return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
+
+// The end of a segment from `anchor` to the pointer: constrained while Shift is held.
+PixelPoint SegmentEnd(PixelPoint anchor, PixelPoint p, bool shift) {
+  return shift ? ConstrainPolylineSegment(anchor, p) : p;
+}
+
+// What a release does to a polyline or polygon that is being drawn.
+enum class ReleaseEffect : uint8_t {
+  AddVertex,  // the figure gets one more vertex
+  Close,      // the polygon gets its first vertex again as the last one and is complete
+  End,        // the figure is complete as it stands
+  Refuse      // as End, but because there is no room for another vertex
+};
+
+// The effect of a release, and the last vertex of the figure after it.
+struct ReleaseOutcome {
+  ReleaseEffect Effect;
+  PixelPoint LastVertex;
+};
+
+// The outcome of a release at q, already constrained, for a figure with the vertices `pts`. The
+// preview and the release itself both take it from here, so they cannot disagree. Time plays no
+// part: the quick second release of an open polyline adds its vertex like any other.
+ReleaseOutcome OutcomeOfRelease(const std::vector<PixelPoint>& pts, bool open, PixelPoint q) {
+  // Tested before the vertex limit, so a figure with the full number of vertices can still be
+  // ended on its last one without the warning.
+  if (!pts.empty() && IsNear(q, pts.back(), kLastVertexReach)) return {ReleaseEffect::End, pts.back()};
+  if (static_cast<int>(pts.size()) >= kMaxPolylinePoints) return {ReleaseEffect::Refuse, pts.back()};
+  // The closing vertex is at least the third one.
+  if (!open && pts.size() >= 2 && IsNear(q, pts.front(), kFirstVertexReach)) {
+    return {ReleaseEffect::Close, pts.front()};
+  }
+  return {ReleaseEffect::AddVertex, q};
+}
 }  // namespace
 
 ShapeEntry::ShapeEntry(PlotTab& tab, PlotObjectKind kind)
@@ -79,34 +128,33 @@
 
 void PolylineEntry::Move(PixelPoint p, bool shift) {
   if (state_ != EntryState::Drawing) return;
-  pointer_ = shift ? ConstrainPolylineSegment(Anchor(), p) : p;
+  // Near the first vertex of a polygon the preview jumps onto it; where a release would add no
+  // vertex it stays on the last one.
+  pointer_ = OutcomeOfRelease(pts_, open_, SegmentEnd(Anchor(), p, shift)).LastVertex;
 }
 
 void PolylineEntry::Release(PixelPoint p, bool shift, int64_t timeMs) {
   if (state_ != EntryState::Drawing) return;
-  const PixelPoint q = shift ? ConstrainPolylineSegment(Anchor(), p) : p;
-  pointer_ = q;
-  // Tested before the vertex limit, so a figure with the full number of vertices can still be
-  // ended on its last one without the warning.
-  if (!pts_.empty() && std::abs(q.x - pts_.back().x) < 2 && std::abs(q.y - pts_.back().y) < 2) {
+  const ReleaseOutcome outcome = OutcomeOfRelease(pts_, open_, SegmentEnd(Anchor(), p, shift));
+  pointer_ = outcome.LastVertex;
+  if (outcome.Effect == ReleaseEffect::End) {
     Finish();
     return;
   }
-  if (static_cast<int>(pts_.size()) >= kMaxPolylinePoints) {
+  if (outcome.Effect == ReleaseEffect::Refuse) {
     tooMany_ = true;
     Finish();
     return;
   }
   // The vertex goes in before the time test, so the quick second release is itself the last vertex
   // of an open polyline.
-  pts_.push_back(q);
+  pts_.push_back(outcome.LastVertex);
   if (open_) {
-    if (lastRelease_ && timeMs - *lastRelease_ < 100) {
+    if (lastRelease_ && timeMs - *lastRelease_ < kQuickReleaseMs) {
       Finish();
       return;
     }
-  } else if (pts_.size() > 2 && std::abs(q.x - pts_.front().x) < 4 && std::abs(q.y - pts_.front().y) < 4) {
-    pts_.back() = pts_.front();
+  } else if (outcome.Effect == ReleaseEffect::Close) {
     Finish();
     return;
   }
